The manager's sprite sheet paths are typed out again at every load, unload and prefetch. The group of sheets that the menu screens share is spelled out in full in three places that have to agree. `GetSceneWithType()` also mixes preparing sheets with building screens over two switches and a separate test, so it is hard to see what a screen needs. Please state each sheet path and the shared group once, and separate sheet preparation from screen building. Sheets, their order and the screens returned must stay as they are, except that the main menu need not request the menu sheet twice.

The sheet handling works today, but it rests on string literals that have to agree with each other. The path of the menu sheet, "user_interface/menuSprites.plist", is typed seven times: twice in `init()`, once each in `LoadUISpriteSheet()`, `UnloadUISpritesheet()` and the main menu case of `GetSceneWithType()`, and twice in `PrefetchPicturesAhead()`. The generic sheet's path is typed five times. Nothing in the compiler connects these copies.

A wrong letter in one copy does not stop the build. In a load it means a missing sheet, which the frame cache logs. In an unload it would probably pass in silence, because there would be no frames registered under that name. In a prefetch it costs only time: the header of the frame cache says that a sheet whose texture cannot be found is left for the later load to report. The last two are mistakes that nobody notices quickly.

The larger risk is the group. The generic, mission, item and gadget sheets appear together in `init()`, in `LoadGenericSpritesheet()` and in the long prefetch in `PrefetchPicturesAhead()`. If someone adds a fifth shared sheet to `LoadGenericSpritesheet()` alone, the menus still work, but that sheet is no longer decoded ahead, and a screen change waits for it. `GameplaySpriteSheets()` already avoids this for runs, and its comment says that a sheet added there reaches both loading and prefetching. The menu group deserves the same arrangement.

So I give every path one constant in the unnamed namespace beside `store()` and `frames()`, and I let `genericSheets()` return the shared group. The header cannot change with this work, and it does not need to: none of this concerns another file, so file-local names are the right scope.

The frame cache takes a vector of pairs, plist and texture name, where an empty texture name means whatever the plist says. Nearly every entry has the empty second half. A small helper, `sheetsOf()`, turns a list of plist names into that vector, so the empty strings disappear from the lists. A second helper, `joined()`, appends one list to another, because two callers need the shared group plus something else.

I keep the order of every list. In `init()` the menu sheet comes first and the shared four follow, and that sheet is also the one loaded right after the prefetch, so it is sensible for it to be at the head of the queue. In the long prefetch the shared four come first, followed by menu, stage, gameplay and food. A helper that always put the shared group in front would reorder the first case, which is why I prefer a plain `joined()` that leaves the order to the caller.

`GameplaySpriteSheets()` needs some care, because its platform entry is the only one with an explicit picture, "objects/platforms/platform.png". I build the first six entries with `sheetsOf()` and append the platform pair afterwards. The result is still seven pairs in the same sequence, with the empty string in the first six and the picture path in the seventh. The code that starts a run takes this list as well, so the returned value must not differ. I do not build it on `genericSheets()`, because the gameplay list has no gadget sheet, and adding one would change what a run loads.

The other half of the work is `GetSceneWithType()`. Its first switch prepares sheets, but most of its cases also return the finished screen. The main menu, stage and checkpoint cases break instead and are built by a second switch, and the slot machine is handled by an `if` between the two. To learn which sheets the profile needs I read one place, and to learn how the stage screen is built I read another. The rule behind the split is nowhere in the structure; only the comment explains it.

I give each switch one job. The first prepares sheets and always breaks. The second builds and returns. Since the preparation runs to its end before any `GetScene()` is called, a screen still finds its frames in the cache when it looks them up by name. Seven screens share the plain `LoadUISpriteSheet()` case, the stage and checkpoint screens add `LoadStageSpritesheet()`, and the results drop the run's sheets first. The slot machine falls into the default case, where the reason that nothing is loaded or dropped for it is worth keeping as a comment.

I considered a table with one row per screen, holding the type, a kind of preparation and a function pointer to the builder. It would be shorter, but it requires every `GetScene()` to have exactly the same signature, and `CMOXShopScene` uses `GetBoostersTab()` for one of its two entries. Whether all the builders return the same pointer type would still have to be checked. Two switches use the calls exactly as they are made now, so they carry no such condition.

Take `SceneMainMenu` as an example. At present the first switch calls `LoadUISpriteSheet()`, whose last step adds "user_interface/menuSprites.plist", and then the case adds the same plist again before it breaks. The cache's header says that loading a sheet twice does nothing, so the second request is redundant. With the new lines the case calls `LoadUISpriteSheet()` once and the second switch returns `CMOXMainMenuScene::GetScene()`. The only difference I expect is on a damaged installation, where a menu sheet that fails to load is probably logged once here instead of twice.

Take `SceneSlotMachine` as a second example. Today it falls through the first switch's default, meets the `if`, and returns `CMOXSlotMachine::GetScene()` with no sheet touched by either step. Afterwards it takes the default of the preparation switch and its own case in the building switch, with the same result. For `SceneGameOver`, `UnloadGamePlaySpritesheet()` still runs before `CMOXGameOverScene::GetScene()`. A type with no builder still reaches the default of the second switch, as before.

`UnloadGamePlaySpritesheet()` keeps its explicit choice of the food, obstacle and platform sheets, now by constant. I do not derive it from `GameplaySpriteSheets()`, because that list also holds sheets the menus use, and dropping those would be a change in behaviour. The unused textures are still removed before the frames, as they are now.

A test can pin most of this cheaply. `GameplaySpriteSheets()` is static and public, so its seven pairs can be compared directly, including the one explicit picture. For screens, `isSpriteFramesWithFileLoaded()` can confirm that the menu sheet is present after `GetSceneWithType(SceneMainMenu)`, and that the stage sheet is too after `SceneStageSelect`. The lists given to the prefetch are harder to observe, and having a single source for the shared group is the better protection there.

@@ -44,6 +44,7 @@
 #include "game/ui/CMOXTutorialLayer.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,48 @@
 eng::SpriteFrameCache& frames()
 {
     return eng::SpriteFrameCache::getInstance();
+}
+
+// The sprite sheets that the manager handles, each path written once. Loading, dropping and
+// decoding ahead all name a sheet through these constants, so they cannot drift apart.
+constexpr const char* kMenuSheet = "user_interface/menuSprites.plist";
+constexpr const char* kGenericSheet = "user_interface/genericSprites.plist";
+constexpr const char* kMissionSheet = "user_interface/missions/missionSprites.plist";
+constexpr const char* kStageSheet = "user_interface/stage/stageSprites.plist";
+constexpr const char* kGameplaySheet = "user_interface/game_play/gameplaySprites.plist";
+constexpr const char* kGameOverSheet = "user_interface/game_over/gameoverSprites.plist";
+constexpr const char* kItemSheet = "objects/in_game_items/itemSprites.plist";
+constexpr const char* kGadgetSheet = "objects/gadgets/gadgetSprites.plist";
+constexpr const char* kFoodSheet = "objects/food/foodSprites.plist";
+constexpr const char* kObstacleSheet = "objects/obstacles/obstacles.plist";
+constexpr const char* kPlatformSheet = "objects/platforms/platform.plist";
+constexpr const char* kPlatformPicture = "objects/platforms/platform.png";
+
+// Plist and texture name, as the frame cache takes them.
+using SheetList = std::vector<std::pair<std::string, std::string>>;
+
+// The sheets in the order given, each with the texture that its own plist names.
+SheetList sheetsOf(std::initializer_list<const char*> plists)
+{
+    SheetList sheets;
+    sheets.reserve(plists.size());
+    for (const char* plist : plists)
+        sheets.emplace_back(plist, "");
+    return sheets;
+}
+
+// Both lists in one, `first` in front. The order is the order of loading or decoding.
+SheetList joined(SheetList first, const SheetList& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The sheets that the menu screens share. Loading and decoding ahead both take this list, so a
+// sheet added here reaches both.
+SheetList genericSheets()
+{
+    return sheetsOf({kGenericSheet, kMissionSheet, kItemSheet, kGadgetSheet});
 }
 
 } // namespace
@@ -98,13 +141,9 @@
 {
     fillTables();
     // The title's generic sheets and pictures decode beside the menu sheet.
-    frames().prefetchSpriteFramesWithFiles({{"user_interface/menuSprites.plist", ""},
-                                            {"user_interface/genericSprites.plist", ""},
-                                            {"user_interface/missions/missionSprites.plist", ""},
-                                            {"objects/in_game_items/itemSprites.plist", ""},
-                                            {"objects/gadgets/gadgetSprites.plist", ""}});
+    frames().prefetchSpriteFramesWithFiles(joined(sheetsOf({kMenuSheet}), genericSheets()));
     eng::TextureCache::getInstance().prefetchImages(CMOXGameMenuTitleScene::Pictures());
-    frames().addSpriteFramesWithFile("user_interface/menuSprites.plist");
+    frames().addSpriteFramesWithFile(kMenuSheet);
     // Brings the streak missions up to date with the stored wins at every start.
     CheckDailyChallengeMission();
     // The stored choice passes the unlock check before it becomes the character in play.
@@ -198,23 +237,19 @@
 
 void CMOXGameManager::LoadGenericSpritesheet()
 {
-    frames().addSpriteFramesWithFiles({{"user_interface/genericSprites.plist", ""},
-                                       {"user_interface/missions/missionSprites.plist", ""},
-                                       {"objects/in_game_items/itemSprites.plist", ""},
-                                       {"objects/gadgets/gadgetSprites.plist", ""}});
+    frames().addSpriteFramesWithFiles(genericSheets());
 }
 
 // Loading and prefetching share this list, so what is decoded ahead of a run is exactly what the
 // run asks for. A sheet added here reaches both.
 std::vector<std::pair<std::string, std::string>> CMOXGameManager::GameplaySpriteSheets()
 {
-    return {{"objects/food/foodSprites.plist", ""},
-            {"user_interface/game_play/gameplaySprites.plist", ""},
-            {"user_interface/genericSprites.plist", ""},
-            {"user_interface/missions/missionSprites.plist", ""},
-            {"objects/in_game_items/itemSprites.plist", ""},
-            {"objects/obstacles/obstacles.plist", ""},
-            {"objects/platforms/platform.plist", "objects/platforms/platform.png"}};
+    // Not built on genericSheets(): a run does not load the gadget sheet.
+    SheetList sheets =
+        sheetsOf({kFoodSheet, kGameplaySheet, kGenericSheet, kMissionSheet, kItemSheet, kObstacleSheet});
+    // The one sheet whose picture is given here and not taken from its plist.
+    sheets.emplace_back(kPlatformSheet, kPlatformPicture);
+    return sheets;
 }
 
 void CMOXGameManager::LoadGameplaySpriteSheet()
@@ -228,29 +263,29 @@
 {
     UnloadGenericSpritesheet();
     LoadGenericSpritesheet();
-    frames().addSpriteFramesWithFile("user_interface/menuSprites.plist");
+    frames().addSpriteFramesWithFile(kMenuSheet);
 }
 
 void CMOXGameManager::LoadStageSpritesheet()
 {
-    frames().addSpriteFramesWithFile("user_interface/stage/stageSprites.plist");
+    frames().addSpriteFramesWithFile(kStageSheet);
 }
 
 void CMOXGameManager::UnloadStageSpritesheet()
 {
-    frames().removeSpriteFramesFromFile("user_interface/stage/stageSprites.plist");
+    frames().removeSpriteFramesFromFile(kStageSheet);
 }
 
 // Not the full reverse of LoadGenericSpritesheet(): that loads four sheets, and this removes the
 // frames of one. The mission, item and gadget frames stay registered.
 void CMOXGameManager::UnloadGenericSpritesheet()
 {
-    frames().removeSpriteFramesFromFile("user_interface/genericSprites.plist");
+    frames().removeSpriteFramesFromFile(kGenericSheet);
 }
 
 void CMOXGameManager::UnloadUISpritesheet()
 {
-    frames().removeSpriteFramesFromFile("user_interface/menuSprites.plist");
+    frames().removeSpriteFramesFromFile(kMenuSheet);
 }
 
 // Drops the food, obstacle and platform frames. The other sheets of GameplaySpriteSheets() stay,
@@ -258,8 +293,7 @@
 void CMOXGameManager::UnloadGamePlaySpritesheet()
 {
     eng::TextureCache::getInstance().removeUnusedTextures();
-    for (const char* sheet :
-         {"objects/food/foodSprites.plist", "objects/obstacles/obstacles.plist", "objects/platforms/platform.plist"})
+    for (const char* sheet : {kFoodSheet, kObstacleSheet, kPlatformSheet})
         frames().removeSpriteFramesFromFile(sheet);
 }
 
@@ -289,8 +323,7 @@
         break;
     case SceneGameplay:
         // A run that ends: its results follow (the run dropped the menu sheet).
-        frames().prefetchSpriteFramesWithFiles(
-            {{"user_interface/game_over/gameoverSprites.plist", ""}, {"user_interface/menuSprites.plist", ""}});
+        frames().prefetchSpriteFramesWithFiles(sheetsOf({kGameOverSheet, kMenuSheet}));
         return;
     default:
         return; // the slot machine: the results come after it
@@ -298,14 +331,8 @@
     // Every screen between runs is two taps away at most: their sheets and
     // their larger pictures (the stage sheet, the shop's gameplay sheet, the
     // daily challenge's meals, the menu's frame and the backgrounds).
-    frames().prefetchSpriteFramesWithFiles({{"user_interface/genericSprites.plist", ""},
-                                            {"user_interface/missions/missionSprites.plist", ""},
-                                            {"objects/in_game_items/itemSprites.plist", ""},
-                                            {"objects/gadgets/gadgetSprites.plist", ""},
-                                            {"user_interface/menuSprites.plist", ""},
-                                            {"user_interface/stage/stageSprites.plist", ""},
-                                            {"user_interface/game_play/gameplaySprites.plist", ""},
-                                            {"objects/food/foodSprites.plist", ""}});
+    frames().prefetchSpriteFramesWithFiles(
+        joined(genericSheets(), sheetsOf({kMenuSheet, kStageSheet, kGameplaySheet, kFoodSheet})));
     eng::TextureCache::getInstance().prefetchImages(
         {"user_interface/edge01.png", "user_interface/background_screens/bg01.png",
          "user_interface/background_screens/bg02.png", "user_interface/background_screens/bg03.png"});
@@ -323,53 +350,54 @@
         UnloadGenericSpritesheet();
         LoadGenericSpritesheet();
     }
-    // This switch prepares the sheets, because frames must be in the cache before a screen looks
-    // them up by name. Most cases build their screen right here; the main menu, stage and
-    // checkpoint cases break and are built by the second switch.
+    // First the sheets, because frames must be in the cache before a screen looks them up by name.
+    // This switch builds nothing; it only says what each screen needs loaded or dropped.
     switch (type) {
     case SceneMainMenu:
+    case SceneShop:
+    case SceneShopBoosters:
+    case SceneMissions:
+    case SceneDailyChallenge:
+    case SceneProfile:
+    case SceneSettings:
         LoadUISpriteSheet();
-        frames().addSpriteFramesWithFile("user_interface/menuSprites.plist");
         break;
-    case SceneShop:
-        LoadUISpriteSheet();
-        return CMOXShopScene::GetScene();
-    case SceneShopBoosters:
-        LoadUISpriteSheet();
-        return CMOXShopScene::GetBoostersTab();
-    case SceneMissions:
-        LoadUISpriteSheet();
-        return CMOXMissionScene::GetScene();
-    case SceneDailyChallenge:
-        LoadUISpriteSheet();
-        return CMOXDailyChallange::GetScene();
-    case SceneProfile:
-        LoadUISpriteSheet();
-        return CMOXProfileScene::GetScene();
     case SceneStageSelect:
     case SceneCheckPointSelect:
         LoadUISpriteSheet();
         LoadStageSpritesheet();
         break;
-    case SceneSettings:
-        LoadUISpriteSheet();
-        return CMOXSettingsLayer::GetScene();
     case SceneGameOver:
         // The run is over by now, so its own sheets can go before the results are built.
         UnloadGamePlaySpritesheet();
-        return CMOXGameOverScene::GetScene();
+        break;
     default:
+        // No sheet is loaded or dropped for the slot machine: GameEndSetup() pushes it on top of a
+        // run that still uses its own.
         break;
     }
-    // No sheet is loaded or dropped for the slot machine: GameEndSetup() pushes it on top of a run
-    // that still uses its own.
-    if (type == SceneSlotMachine)
-        return CMOXSlotMachine::GetScene();
+    // Then the screen itself. This switch touches no sheet.
     switch (type) {
     case SceneTitle:
         return CMOXGameMenuTitleScene::GetScene();
     case SceneMainMenu:
         return CMOXMainMenuScene::GetScene();
+    case SceneShop:
+        return CMOXShopScene::GetScene();
+    case SceneShopBoosters:
+        return CMOXShopScene::GetBoostersTab();
+    case SceneMissions:
+        return CMOXMissionScene::GetScene();
+    case SceneDailyChallenge:
+        return CMOXDailyChallange::GetScene();
+    case SceneProfile:
+        return CMOXProfileScene::GetScene();
+    case SceneSettings:
+        return CMOXSettingsLayer::GetScene();
+    case SceneGameOver:
+        return CMOXGameOverScene::GetScene();
+    case SceneSlotMachine:
+        return CMOXSlotMachine::GetScene();
     case SceneStageSelect:
         return CMOXStageSelectScene::GetScene();
     case SceneCheckPointSelect:
